The tests for the check before an import starts use formats that have a reader, so the rule for a format without one is untested, as is the caller's option to waive it. Cover both outcomes of the check, and the wizard refusing such a format without saving a definition.

startCheck takes a third argument, needReader, which is true by default and makes a format without a reader a reason to refuse. The check at the end of the start-check test passes format 17 with forum chosen and expects true, relying on that default. The wizard test goes straight from the generated name to a ScriptedFormat for 26, so Start has a reader there. If the reader rule broke, or if needReader were ignored, these lines would still pass.

ScriptedFormat already has a registered parameter, and passing false puts an empty factory over the format. I prefer that to picking a format number that has no reader today, because such a test would fail once somebody wrote the reader. I use format 26 in the start-check test, since 17 is already overridden there. In the wizard test the override sits in its own block, so it ends before the registered reader for 26 is created. Two live overrides of one format might not restore each other properly.

With format 26, mail chosen and mail database 4, startCheck(s, unread) must return false and show something, while startCheck(s, unread, false) must return true and show nothing. The settings are identical in both calls, so the missing reader is the only thing that can explain the refusal. I clear the recorded messages before each call so that neither result depends on earlier ones. I do not pin the message wording: the rule matters here, and the exact text for this case still has to be checked against startCheck.

For the wizard, format 26 with mail database 250123 and saveSession set must give kRefused. The starter callback reports a failure if it is called, savedDefinition stays 0 and the definition list stays empty. This pins the order of work in Start, because saving the answers before the check would leave a definition that cannot run. The block chooses no files, but the start-check case chooses none either and is accepted once the reader is waived, so missing files are probably not the cause of the refusal.

@@ -264,6 +264,18 @@
   wincim.format = 17;
   wincim.forum = true;
   EXPECT_TRUE(startCheck(s, wincim));
+  // A format without a reader is refused with a message, unless the caller needs no reader.
+  test::ScriptedFormat none(26, {}, false);
+  ImportSettings unread;
+  unread.format = 26;
+  unread.mail = true;
+  unread.mailDatabase = 4;
+  runtime.clearShown();
+  EXPECT_FALSE(startCheck(s, unread));
+  EXPECT_FALSE(runtime.shown().empty());
+  runtime.clearShown();
+  EXPECT_TRUE(startCheck(s, unread, false));
+  EXPECT_TRUE(runtime.shown().empty());
 }
 
 TEST_F(DefinitionsTest, WizardPagesAndExclusiveKinds) {
@@ -323,6 +335,18 @@
   EXPECT_EQ(name.rfind("Saved from ImportWizard  ", 0), 0u);
   EXPECT_NE(name.find("2001"), std::string::npos);
   EXPECT_NE(name.find("09:05"), std::string::npos);
+  {
+    // Without a reader for the format Start refuses: no run starts and no definition is saved.
+    test::ScriptedFormat none(26, {}, false);
+    ImportWizard refused(s);
+    refused.setFormat(26);
+    refused.setMailDatabase(250123);
+    refused.saveSession = true;
+    EXPECT_EQ(refused.start([](const ImportSettings&) { ADD_FAILURE() << "run started"; }),
+              ImportWizard::StartResult::kRefused);
+    EXPECT_EQ(refused.savedDefinition(), 0u);
+    EXPECT_TRUE(listDefinitions(s).empty());
+  }
 
   test::ScriptedFormat reader(26, {});
   ImportWizard w(s);
